The damaged-data front end test only ever runs the game on damaged files, so it cannot show that the alerts come from the damage. Add two control runs: the demo data left whole, and the GUI archive written anew with the same members. Neither may name the font, the font list, the GUI archive or a layout. The damages should also not pass unnoticed when they change nothing: cutting a file that is already that short, emptying a layout without values, or failing to write the shortened font list must fail with a reason.

The table that `Cases()` returns starts directly with a damaged file, the font record cut to 12 bytes. Every row there pairs a damage with the names that the alert channel must give. What is missing is the row that says what the same menus report when nothing is wrong. Without it, a count of 1 for `Title24.ffn` shows that the file is named, but not that the cut is the reason.

A zero in an existing row helps only in part. The font row expects no `.gui` line, for instance, but it says nothing about `GUI.viv` or `fonts.ini`. I want one row over whole data that asks for zero of all four: `Title24.ffn`, `fonts.ini`, `GUI.viv` and `.gui`. It takes the `menus` script, the same one that the font row plays, so the two rows differ by the damage alone.

Whole data needs no new machinery. The change is a `testsupport::DataChange`, which is a `std::function`, and `RunScriptedGame` calls it only when it is set. A null change therefore means that the demo tree is used as written. I prefer that to a function that does nothing and returns true, because the null states the intent in the table itself.

The second control concerns how some damages are made. Emptying a layout does not touch the archive in place: it reads the members, alters one, and writes a new `GUI.viv` with `VivOptions{}`. If that repacking upset the game by itself, the alert could be about the packing and not about the emptied layout. A control that reads the members and writes them back unaltered separates the two causes.

For that control I take the `bareDialogs` script, which clicks the title away and leaves from the first menu with Escape. The dialogs' row already plays it over a rewritten archive, so the control stands directly beside a damage that uses the same packing. The longer script would also be possible, but it adds running time without bringing the control closer to that row. The comment above the table has to say that this script is shared, since its name speaks only of dialogs.

The other half of the work is in the damages. `CutFontRecord` calls `std::filesystem::resize_file` with 12 and looks only at the error code. That function sets a size, so it can lengthen a file as well as shorten it. With a `Title24.ffn` of 8 bytes, the present code extends it to 12 bytes with zeros and reports success, although nothing is cut. With a file of exactly 12 bytes it changes nothing and also reports success.

`EmptyGuiArchive` has the same shape with a length of 0, so an archive that is already empty passes as freshly emptied. Since both are the same operation, I give them one helper that asks for the size first and refuses when it is not greater than the wanted length. For the 8-byte font, the new result is false, with a reason that gives the path and the 8 bytes. For a font of 5000 bytes, the file is cut to 12 as before. Failures of the file system still return false with the system's message, though the wording now carries the whole path.

`EmptyEveryValueOf` checks that the layout is in the archive, but not that it had a value to lose. The scan copies the key and its `=`, then leaves out what follows until the line ends. Given the line `mColor=7`, it writes `mColor=`. Given `mColor=`, it writes the same line again, sets `found`, and goes on to write the archive as if it had done damage. Comparing the sizes of `out` and `m.data` would not settle this, because section headers and comments may be dropped too, and that alone makes the output shorter.

So I count values at the point where the scan meets the `=` of a key. A value counts when a further byte follows and that byte is neither `\r` nor `\n`. For `mColor=7` the count is 1, and for `mColor=` it stays 0, also when the `=` is the last byte of the member. An `=` inside a kept comment or section header does not count, because `inKey` is false there. The total is checked after the existing test for a missing layout, so that reason keeps its precedence and its text.

`CutFontListAfterTheFirst` writes through a temporary `std::ofstream` and returns true whatever happens to the stream. If the file cannot be opened for writing, the list stays whole and the case runs on undamaged data. A named stream that is closed before its state is tested catches a failed open, a failed write and a failed flush together. The text that it writes is the same as now: everything before `[font1]`.

All these refusals use the way out that the damages already have: they set `*why` and return false. `RunScriptedGame` turns that into -1 with the reason, and the test already asserts that the exit code is not -1. The test body therefore needs no change, and the expectations of the existing rows stay as they are. The demo font, archive and layouts are presumably large enough and full enough that none of the new refusals triggers.

The cost is two more whole runs of the game, one of them short, which I accept because the controls give the other rows their meaning. Both should stand first in the table, so that a fault in the healthy run shows before any damaged one is judged. The opening comment of the test also has to mention the controls and the refusals, since it describes what is run and what is expected.

@@ -5,7 +5,10 @@
 // first font, and an empty or missing GUI archive. A scripted
 // player goes through what the menus still offer; the game ends through its
 // normal shutdown, and each damaged file is named once (a missing font's
-// text drawn with another font).
+// text drawn with another font). Two controls, the data left whole and the
+// GUI archive written anew with the same members, name none of those files:
+// what the other runs hear comes from their damage. A damage that finds
+// nothing to damage fails its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +33,30 @@
 
 constexpr uint32_t kEnter = 28, kEscape = 1, kDown = 208, kRight = 205, kLeft = 203, kTab = 15;
 
+// The file cut to its first bytes. One that is no longer than that already
+// is refused: the cut would leave it as it is, or lengthen it.
+bool CutFile(const std::string& path, size_t length, std::string* why) {
+    std::error_code ec;
+    const auto before = std::filesystem::file_size(path, ec);
+    if (!ec && before <= length) {
+        *why = "nothing to cut in " + path + ": it has " + std::to_string(before) + " bytes";
+        return false;
+    }
+    if (!ec) std::filesystem::resize_file(path, length, ec);
+    if (ec) *why = "cannot cut " + path + ": " + ec.message();
+    return !ec;
+}
+
+// The archive with the same members, packed as the damages below pack it:
+// no damage, the control for those that write the archive anew.
+bool WriteArchiveAnew(const std::string& folder, std::string* why) {
+    std::vector<VivMember> members;
+    if (!guilayouts::ReadArchiveMembers(&members, why)) return false;
+    return WriteVivFile(folder + "/FRONTEND/gui/GUI.viv", members, VivOptions{}, why);
+}
+
 bool CutFontRecord(const std::string& folder, std::string* why) {
-    std::error_code ec;
-    std::filesystem::resize_file(folder + "/FRONTEND/Title24.ffn", 12, ec);
-    if (ec) *why = "cannot cut Title24.ffn: " + ec.message();
-    return !ec;
+    return CutFile(folder + "/FRONTEND/Title24.ffn", 12, why);
 }
 
 // Every "key=value" line of the layout keeps its key alone; its section
@@ -43,6 +65,7 @@
     std::vector<VivMember> members;
     if (!guilayouts::ReadArchiveMembers(&members, why)) return false;
     bool found = false;
+    size_t emptied = 0;  // values that were there to lose
     for (VivMember& m : members) {
         if (m.name != layout) continue;
         found = true;
@@ -57,12 +80,21 @@
             }
             if (c == '\r' || c == '\n') inKey = true;
             if (whole || inKey || c == '\r' || c == '\n') out.push_back(c);
-            if (inKey && c == '=') inKey = false;
+            if (inKey && c == '=') {
+                inKey = false;
+                const bool hasValue =
+                    i + 1 < m.data.size() && m.data[i + 1] != '\r' && m.data[i + 1] != '\n';
+                if (hasValue) ++emptied;
+            }
         }
         m.data = out;
     }
     if (!found) {
         *why = std::string("no ") + layout + " in the archive";
+        return false;
+    }
+    if (emptied == 0) {
+        *why = std::string("no value to empty in ") + layout;
         return false;
     }
     return WriteVivFile(folder + "/FRONTEND/gui/GUI.viv", members, VivOptions{}, why);
@@ -100,15 +132,18 @@
         *why = "no [font1] in fonts.ini";
         return false;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, second);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text.substr(0, second);
+    out.close();
+    if (!out) {
+        *why = "cannot write the shortened fonts.ini";
+        return false;
+    }
     return true;
 }
 
 bool EmptyGuiArchive(const std::string& folder, std::string* why) {
-    std::error_code ec;
-    std::filesystem::resize_file(folder + "/FRONTEND/gui/GUI.viv", 0, ec);
-    if (ec) *why = "cannot empty GUI.viv: " + ec.message();
-    return !ec;
+    return CutFile(folder + "/FRONTEND/gui/GUI.viv", 0, why);
 }
 
 bool RemoveGuiArchive(const std::string& folder, std::string* why) {
@@ -152,9 +187,16 @@
         {"TitleScreen", 60, nullptr, ScriptStep::kCall, 0, &testsupport::ClickTheTitle},
         {"Main", 10, nullptr, ScriptStep::kKey, kEscape},
     };
+    // The controls come first: whole data (no change at all) through all the
+    // menus, and the archive written anew, which goes the same short way as
+    // the emptied dialogs. Neither has a file to name.
     // A layout is named as emptied or as missing, once; the archive's report
     // alone names what the archive holds.
-    return {{"a font record cut to 12 bytes", &CutFontRecord, menus, {{"Title24.ffn", 1}, {".gui", 0}}},
+    return {{"undamaged data", nullptr, menus,
+             {{"Title24.ffn", 0}, {"fonts.ini", 0}, {"GUI.viv", 0}, {".gui", 0}}},
+            {"the GUI archive written anew with the same members", &WriteArchiveAnew, bareDialogs,
+             {{"Title24.ffn", 0}, {"fonts.ini", 0}, {"GUI.viv", 0}, {".gui", 0}}},
+            {"a font record cut to 12 bytes", &CutFontRecord, menus, {{"Title24.ffn", 1}, {".gui", 0}}},
             {"every value of the screens' layouts empty", &EmptyEveryValue, bare,
              {{"GInterface.gui", 1}, {"GInterface.gui: has no values", 1}, {"Title24.ffn", 0}, {"GDialogs.gui", 0}}},
             {"the screens' layouts missing from the GUI archive", &LeaveOutTheScreens, bare,
